The progress line treats the bytes of its label as terminal columns. A label with non-ASCII UTF-8 text is therefore shortened too early, can be cut in the middle of a character, and leaves part of the line unused. On a terminal 20 columns wide, shortening a label ends the whole program. When the bar goes away, its percent sign stays behind in the last column.

Please lay the line out by what the label occupies on screen, cut it only between characters, survive the 20-column case, and keep the last column free so that the line is wiped completely.

`Draw` builds a line of the form "label [bar] 100%" that is meant to fill the terminal. It reserves 8 columns for the brackets, the spaces and the percentage, subtracts `label.size()` for the label and gives the rest to the bar. If fewer than 10 columns remain, the bar gets 10 and the label is cut from the left behind "...". Every one of these numbers is a column count except `label.size()`, which is a byte count. The two agree for ASCII and disagree for other UTF-8 text. The label probably contains a file name, so such text is an ordinary input.

Take a label of 40 Cyrillic letters on an 80-column terminal. It occupies 40 columns but 80 bytes, so `barWidth` starts at 80 - 8 - 80 = -8 and is raised to 10. `room` is 62, and the label is cut at byte 80 - 62 + 3 = 21. Each letter takes two bytes, so byte 21 is the second half of a letter and the terminal receives a stray continuation byte. The label would have fitted without any cut. A label of 20 Chinese characters shows the milder form: it has 60 bytes and 40 columns, the bar gets 12 columns, and the line is only 60 columns long.

The same cut has a worse failure on a narrow terminal. `TerminalWidth` accepts a width of 20, and then `room` is 20 - 8 - 10 = 2. The substring offset `shown.size() - room + 3` becomes `shown.size() + 1`, which is past the end, so `substr` throws `std::out_of_range`. The label "a.bin" is enough to trigger this, because its 5 bytes exceed 2 and the offset is 6. The drawing happens on the worker thread, and an exception that leaves a thread function calls `std::terminate`. A cosmetic line would thus abort the packing or expanding it reports on.

The third problem is the wipe at the end. For an ASCII label the drawn line takes exactly the full width: "a.bin" at 80 columns gets a bar of 67, and 5 + 8 + 67 is 80. The wipe prints `TerminalWidth() - 1` spaces so that the cursor does not wrap, which covers 79 columns. The percent sign in column 80 remains, although the header promises that the line is cleared. Widening the wipe would bring back the wrapping that its comment warns about, so the drawing has to become narrower instead. I want one function, `LineWidth`, that already leaves the last column free, and both the drawing and the wipe should use its value.

For the label I need the columns of each character. The platform offers `wcwidth`, but it works on wide characters and depends on the process locale. I would have to check that the program sets one, and a progress helper should not change global state from a thread. Counting code points alone would fix the Cyrillic case, but it would count a Chinese character as one column when it takes two, and the line would then overflow. That is worse than today, since a UTF-8 character never takes more columns than bytes and the present line is at most too short. A small decoder with a short table of ranges avoids both problems.

The table gives zero columns to the common combining marks, two to the main East Asian blocks and to emoji, and one to the rest. It is an approximation, and a few characters inside the wide ranges are really narrow. Counting those as two leaves a column unused, which is harmless. A byte that does not belong to a complete sequence counts as one column by itself, so a name in some other encoding still gets a finite, predictable layout, as it does now.

The cut then walks forward from the start of the label, one character at a time, subtracting columns until the remainder fits behind the dots. It uses the same decoding steps as the measurement, so the count reaches zero at the end of the label at the latest, and the offset cannot pass the end. The number of dots is the smaller of 3 and the available room, which settles the narrow case without a special branch. The bar receives whatever the shortened label leaves. If a two-column character has to go where one column would have been enough, the spare column goes to the bar and the line keeps its length.

With these rules the Cyrillic label is shown whole at 80 columns. The line has 79 columns, 71 remain after the 8 fixed ones, the label may use up to 61, and its 40 leave a bar of 31. At 20 columns the label room is 19 - 8 - 10 = 1, so "a.bin" becomes a single dot beside a bar of 10, and the total is 19.

ASCII users see a small difference too. With "a.bin" at 80 columns the bar shrinks from 67 to 66, and a label that is already being cut has one column less. Widths below 20 or an unavailable width still count as 80 columns, and the percentage is computed as before.

A test probably needs a pseudo-terminal on standard error, because the helpers are local to this file. It should pin that a drawn line occupies one column less than the terminal for ASCII, Cyrillic and Chinese labels, that a cut label is still valid UTF-8, that a 20-column terminal does not end the process, and that the final run of spaces is as long as the drawn line.

@@ -2,7 +2,8 @@
  * Runs a worker thread that polls a caller-supplied function for a byte count and redraws one
  * terminal line from it until the owning object is destroyed. Destruction requests a stop and
  * joins, so the line is wiped before the destructor returns. The descriptor scan is a separate
- * helper whose -1 result fits the polling loop, which skips negative counts.
+ * helper whose -1 result fits the polling loop, which skips negative counts. The line is laid out
+ * in terminal columns, with the label read as UTF-8, and leaves the last column free.
  */
 #include "progress.h"
 
@@ -10,16 +11,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace mopak2_tool {
 namespace {
 
-int TerminalWidth() {
+// Columns the line may use. The last one of the terminal stays free, which keeps the cursor from
+// wrapping and lets the final wipe reach everything that was drawn.
+int LineWidth() {
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
-    return 80;
+    int columns = 80;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) columns = size.ws_col;
+    return columns - 1;
+}
+
+// Columns a character takes: none for a combining mark, two for East Asian scripts and emoji.
+int ColumnsOf(std::uint32_t code) {
+    if (code >= 0x0300 && code <= 0x036F) return 0;
+    bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                (code >= 0x20000 && code <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// Moves at past one UTF-8 character and returns its columns. A byte that belongs to no complete
+// character counts as one column by itself.
+int NextCharacter(const std::string& text, std::size_t& at) {
+    std::uint32_t code = static_cast<unsigned char>(text[at++]);
+    std::size_t more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - at < more) return 1;
+    code &= 0x3Fu >> more;
+    for (std::size_t i = 0; i < more; ++i) {
+        std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += more;
+    return ColumnsOf(code);
+}
+
+int ColumnsIn(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) columns += NextCharacter(text, at);
+    return columns;
+}
+
+// The label itself if it fits into room columns, else dots and as much of its end as fits.
+std::string FitLabel(const std::string& label, int room) {
+    int columns = ColumnsIn(label);
+    if (columns <= room) return label;
+    int dots = std::min(room, 3);
+    std::size_t cut = 0;
+    while (columns > room - dots) columns -= NextCharacter(label, cut);
+    return std::string(static_cast<std::size_t>(dots), '.') + label.substr(cut);
 }
 
 void Draw(const std::string& label, std::int64_t done, std::int64_t total) {
@@ -28,15 +75,10 @@
     if (done < 0) done = 0;
     if (done > total) done = total;
     int percent = static_cast<int>(done * 100 / total);
-    int width = TerminalWidth();
-    // "label [bar] 100%": the label is cut from the left so that the bar keeps some room.
-    int barWidth = width - 8 - static_cast<int>(label.size());
-    std::string shown = label;
-    if (barWidth < 10) {
-        barWidth = 10;
-        std::size_t room = static_cast<std::size_t>(width - 8 - barWidth);
-        if (shown.size() > room) shown = "..." + shown.substr(shown.size() - room + 3);
-    }
+    // "label [bar] 100%": the label is cut from the left so that the bar keeps 10 columns or more.
+    int room = LineWidth() - 8;
+    std::string shown = FitLabel(label, room - 10);
+    int barWidth = room - ColumnsIn(shown);
     int filled = static_cast<int>(done * barWidth / total);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(barWidth - filled), '.');
@@ -65,8 +107,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             if (drawn) {
-                // One column less than the width keeps the cursor from wrapping.
-                std::fprintf(stderr, "\r%*s\r", TerminalWidth() - 1, "");
+                // Draw() fills LineWidth() columns, so as many spaces cover the whole line.
+                std::fprintf(stderr, "\r%*s\r", LineWidth(), "");
                 std::fflush(stderr);
             }
         });
